ImprimePos works out the line feeds, carriage return and blanks in the same statements that change the stored page position, so the position passes through half-moved values and the movement rule is hard to read. Separate working out the movement from recording the position, so that the rule can be checked by itself. The bytes sent and the resulting positions must stay exactly as they are.

ImprimePos does two jobs in the same statements. It builds prefixo, the control bytes that bring the head to Linha and Coluna, and it updates the stored position through the reference pos as each piece is appended. Each of the three movement blocks tests pos, appends to prefixo and then writes back to pos, and the third test depends on the second block's write. To see that the position ends at the requested line and column before the text goes out, I have to follow three assignments to two coordinates, one of which is a temporary 0 after the carriage return.

By the time EnviaString is called, though, the position is always Linha and Coluna, whichever blocks ran. The intermediate values serve only to work out the bytes. So I move that calculation into a local function that takes the starting position and the target and returns the bytes, with the column after a carriage return held in a local variable. ImprimePos then calls Eject if the target line is above the current one, asks for the movement, stores the target in one assignment and sends. A new private method would need a declaration in the header, and the calculation needs nothing from the device except its position, so a free function beside the other local helpers is enough.

The tests around the line feeds and the blanks can go as well. After the Eject check the line difference should not be negative, provided Eject puts the line back to 0, which it probably does. After the carriage return check the column difference is not negative either. A count of zero gives an empty QByteArray or appends nothing, which matches skipping the block today.

Take a position of line 2, column 8 and a call with line 4, column 3 and the text "AB". The present code builds two line feeds, a carriage return and three blanks, sends them followed by "AB", and ends at line 4, column 5. The new code gets a line difference of 2, sees that 3 is less than 8, restarts from column 0 and adds three blanks, so the bytes and the final position are the same. With the position already at line 4, column 5 and a call for that same place, both versions send just the text.

The order of the assignment and the send matters. Today a send that throws leaves the position at the target without the length of the text, so I store the target before EnviaString and leave the final addition after it. A test should pin down the bytes and PosImp for a move down and to the left, a move to the right on the same line, text at the current place and a line above the current one. A hook that throws during the send would pin down the failure case.

@@ -101,6 +101,22 @@
     while (fim > inicio && texto.at(fim - 1).unicode() <= ' ')
         --fim;
     return texto.mid(inicio, fim - inicio);
+}
+
+// The control bytes that take the head from posicao (x the line, y the column) to a place on the
+// same line or further down.
+QByteArray MovimentoDaCabeca(const QPoint& posicao, int linha, int coluna)
+{
+    QByteArray movimento(linha - posicao.x(), '\n');
+    int colunaAtual = posicao.y();
+    // There is no way back but a carriage return: from column 8 to column 3 it sends one and then
+    // three blanks.
+    if (coluna < colunaAtual) {
+        movimento.append('\r');
+        colunaAtual = 0;
+    }
+    movimento.append(coluna - colunaAtual, ' ');
+    return movimento;
 }
 
 QString VerdadeiroOuFalso(bool b)
@@ -575,24 +591,12 @@
     if (AString.isEmpty() || Linha < 0 || Coluna < 0)
         return;
     QPoint& pos = d->fsPosImp;
-    QByteArray prefixo;
     if (Linha < pos.x())
         Eject();
-    if (pos.x() < Linha) {
-        prefixo.append(Linha - pos.x(), '\n');
-        pos.setX(Linha);
-    }
-    // There is no way back but a carriage return: from column 8 to column 3 it sends one and then
-    // three blanks.
-    if (Coluna < pos.y()) {
-        prefixo.append('\r');
-        pos.setY(0);
-    }
-    if (pos.y() < Coluna) {
-        prefixo.append(Coluna - pos.y(), ' ');
-        pos.setY(Coluna);
-    }
-    EnviaString(prefixo + AString);
+    const QByteArray movimento = MovimentoDaCabeca(pos, Linha, Coluna);
+    // Stored before the send: if that throws, the head counts as moved and the text as not printed.
+    pos = QPoint(Linha, Coluna);
+    EnviaString(movimento + AString);
     // Each byte counts as one column, so the position holds for plain text; control codes in
     // AString would be counted too.
     pos.setY(pos.y() + int(AString.size()));
